BC3 textures from the DTX writer lose alpha precision when a block mixes fully transparent or fully opaque pixels with a narrow band of intermediate alphas. Such blocks should use BC3's six-value alpha mode when it is closer, so fixtures also exercise that mode.

appendAlphaBlock takes the block's largest alpha as a0 and its smallest as a1, then spreads six interpolated values between them. One pixel at 0 and one at 255 therefore stretch the palette over the whole range, however close together the other alphas are. BC3 has a second mode for this case: when the first endpoint is not above the second, the palette holds four interpolated values plus fixed 0 and 255. The writer never chooses that mode for a block of mixed alphas, so fixtures miss it as well.

Take a block with alphas 0, 100, 110 and 255. The present palette is 255, 0, 218, 182, 145, 109, 72, 36, so both 100 and 110 become 109. If the endpoints come from the alphas other than 0 and 255, they are 100 and 110, and the palette becomes 100, 110, 102, 104, 106, 108, 0, 255. All four alphas are then exact. A block with columns 0, 85, 170 and 255 gains too: today 85 becomes 72 and 170 becomes 182, while the six-value palette holds both.

I don't want to switch modes just because 0 or 255 is present, because a wide spread of alphas can be served better by six interpolated values than by four. Comparing the summed squared error of both palettes settles it per block, and a strict comparison keeps the eight-value mode on a tie. I only try the second palette when leaving out 0 and 255 narrows the range, so a block with neither value keeps its present endpoints. A block of only 0 and 255 has no inner range and is already exact. With a single intermediate alpha the two endpoints are equal, which still selects the six-value mode. The index search can stay as it is, provided the palette, a0 and a1 are replaced together.

The encoded bytes do change for blocks where the new mode wins. The DTX tests call encodeBc3 on a 4x4 image, so I still have to check whether they pin exact alpha bytes for such a mix. A new test should decode the 0, 100, 110, 255 block and expect exact alphas with endpoint bytes 100 and 110. It should also confirm that a block of only 0 and 255 keeps endpoints 255 and 0.

@@ -140,11 +140,28 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((indices >> shift) & 0xFF));
 }
 
-// Eight-value alpha mode: endpoints the block's largest and smallest alpha, 3-bit nearest indices.
+// Sum of the squared distances from each alpha of the block to the nearest palette value.
+std::int32_t alphaError(const Block& block, const std::array<std::int32_t, 8>& palette) {
+    std::int32_t error = 0;
+    for (const auto& pixel : block) {
+        std::int32_t nearest = 255;
+        for (const std::int32_t value : palette) nearest = std::min(nearest, std::abs(value - pixel[3]));
+        error += nearest * nearest;
+    }
+    return error;
+}
+
+// Eight-value alpha mode with the block's largest and smallest alpha as endpoints, or six-value
+// mode with the bounds of the alphas other than 0 and 255 where that is closer; 3-bit nearest
+// indices.
 void appendAlphaBlock(std::vector<std::uint8_t>& out, const Block& block) {
     std::int32_t a0 = 0, a1 = 255;
-    for (const auto& pixel : block)
+    std::int32_t low = 255, high = 0;  // without the alphas 0 and 255
+    for (const auto& pixel : block) {
         a0 = std::max<std::int32_t>(a0, pixel[3]), a1 = std::min<std::int32_t>(a1, pixel[3]);
+        if (pixel[3] != 0 && pixel[3] != 255)
+            low = std::min<std::int32_t>(low, pixel[3]), high = std::max<std::int32_t>(high, pixel[3]);
+    }
     // Sixteen 3-bit indices take 48 bits, too many for a 32-bit value; only the low six bytes are
     // written out.
     std::uint64_t indices = 0;
@@ -155,6 +172,13 @@
         // Six steps between the endpoints: for 255 and 0 they run from 1530 / 7 = 218 down to 255
         // / 7 = 36.
         for (std::int32_t k = 1; k <= 6; ++k) palette[k + 1] = ((7 - k) * a0 + k * a1) / 7;
+        // Six-value mode, selected by a first endpoint not above the second, has 0 and 255 as fixed
+        // values. It is tried only where leaving those two out narrows the range.
+        if (low <= high && (a1 < low || high < a0)) {
+            std::array<std::int32_t, 8> inner{low, high, 0, 0, 0, 0, 0, 255};
+            for (std::int32_t k = 1; k <= 4; ++k) inner[k + 1] = ((5 - k) * low + k * high) / 5;
+            if (alphaError(block, inner) < alphaError(block, palette)) palette = inner, a0 = low, a1 = high;
+        }
         for (std::uint32_t i = 0; i < 16; ++i) {
             std::uint64_t best = 0;
             std::int32_t bestDistance = 256;
